The held-rivals tests for the frame reader only play the held-123 lines with fields lost. Nothing shows that the same lines come through whole when no field is lost, so a reader that dropped frames or told slips on healthy lines would go unnoticed here.

Please cover both kinds of line undamaged: with 100 ms gaps, and back to back with the late hand-over. The back-to-back case with lost fields should also fail when frames come out twice or out of order, or when no slip is told. The existing checks must stay, and the lines should be described in one place.

Two of the tests here build nearly the same line by hand. Each loops over 14 frames, composes a frame with `heldRivalFields`, keeps the whole frame in `line.frames`, cuts fields off frame 6 (and frame 7 in the gapped test), and puts the rest on the line. They differ in the held field, the gap and which fields are lost. What each test is about sits inside a loop that is otherwise the same.

The larger weakness is what the tests do not say. Both lines are damaged, so both may rightly lose frames. The gapped test expects frames 0 to 5 and then 8 to 12, which leaves out 6 and 7. A reader that lost frames simply because 123 is held in another field would not be told apart from one that loses them because of the cut. A control with the same frames and timing and no cut settles that.

The back-to-back test is also loose. It asks that each identified frame is at least 0, that frame 5 is taken once, and that the last one taken is 12. Suppose the reader hands out 0, 1, 2, 3, 4, 5, 9, 8, 12. No number is negative, 5 occurs once and 12 is last, so the present checks accept an outcome with two frames swapped. A repeated 8 passes in the same way. `FrameReader` promises that nothing is handed out twice or out of the line's order, so the test can hold it to that.

I put that promise in one helper that keeps the check for frames never sent and adds the order. It uses `std::adjacent_find` with a predicate that matches when the left number is greater than or equal to the right one. On the sequence above it stops at the pair 9 and 8, and on a repeated frame it stops at 8 and 8. On the list the gapped test expects, 5 is followed by 8 and nothing matches, so a skipped frame is still allowed where the line lost it.

The frame numbers are safe to compare this way. `linerig::identify` gives the first sent frame with the same fields, and `runningFields` writes the number into fields 20 and 21. When 123 is held in field 20 it overwrites the high byte, but field 21 still carries the number, and 14 frames fit in it. So no two sent frames are equal, and a repeated number means a frame handed out twice.

For building the line I want a function that takes the held field, the gap and a list of losses, each naming a frame and how many of its first and last fields are gone. The gapped line becomes frame 6 without its last 2 fields and frame 7 without its first 30. The back-to-back line becomes frame 6 without its first `held + 2`. A callback that edits each frame would also work, but both faults are plain field losses, and numbers at the call read more directly than a lambda. With an empty list the function gives the undamaged line, which is exactly the control.

The composed frame still has to go into `line.frames` before anything is cut, because a handed-out frame is identified against what the LE meant to send. The characters must also stay as they are today. For `held` 20, frame 6 loses 22 fields, or 110 characters, and 50 remain. For `held` 28 it loses 30 fields and 10 characters remain. Passing a gap of 0 matches the default of `linerig::put`, so the timing of the back-to-back line does not move either.

The undamaged gapped line should hand out 0 to 12 in pieces of 1 and of 32. The damaged version already gives 0 to 5 and 8 to 12 under the same conditions, and frames 6 and 7 are then ordinary marked frames between 100 ms silences. Frame 13 is not expected: nothing follows it, so its end never shows, just as the existing expectation stops at 12. I keep this control to field 28, because that is the only gapped line whose start is already pinned at frame 0.

The undamaged back-to-back line uses the same late piece as the damaged one: 64 characters at the start of frame 6, handed over 60 ms late. That is below the 75 ms after which a silence counts as the line's own, and the block after it is a marked frame in range at its place. The reader should therefore go on with no frame missing. The first frame taken is less certain, since a back-to-back line is placed by marked frames twice running. I only ask that it is at most 5, which the damaged line already implies because both lines are the same up to there, and then require every number up to 12.

Both controls also require that no slip is told. The outcome struct says it carries the slips told, and on an undamaged line the right count is 0. That check matters apart from the frame list, because a reader could give up its place, find it again and still miss few frames.

On the damaged back-to-back line I ask for at least one slip. Losing 22, 27 or 30 fields moves every later frame by an amount that is not a whole frame, so a reader that takes frame 5 and ends with frame 12 must have placed its boundary elsewhere in between, and that is what `lostStep` reports. I do not ask for exactly one, since the point is that the slip is not silent, and how the search settles on a back-to-back line is not this test's subject.

I leave the slip count of the damaged gapped line alone. The 2 fields lost from frame 6 and the 30 lost from frame 7 make 32, a whole frame, so frame 8 begins exactly one frame after frame 6 did. Whether the reader calls that a slip or a bad frame at its old place probably depends on how it compares the two places, and that would need checking before a test fixes it. The exact list of frames already pins what that test is about.

The shared expectations go in `void` helpers, so `ASSERT_FALSE` on an empty list can return early before `front()` is read. The calls sit under the existing `SCOPED_TRACE` messages, or a matching one in the new cases, so a failure inside a helper still names the piece size or the held field. The order helper runs first in the control check, because otherwise a leading -1 would satisfy the upper bound on the first frame and be counted into the expected list.

@@ -3,6 +3,7 @@
 // tell the line's place, the same frame read a character off at such a
 // silence is no rival, and a silence the PC made right after a held block
 // back to back shows its end once the next block reads as marked there.
+// The same lines with no fields lost keep their frames and tell no slip.
 #include "link/HandoverLine.h"
 #include "link/LineRig.h"
 #include "model/Frames.h"
@@ -18,6 +19,29 @@
 
 // A running LE's frame n, field 31 (cooling) n % 2.
 le::Fields heldRivalFields(int n, int held) { return linerig::runningFields(n, n % 2, held); }
+
+// Fields lost on the line: the first `first` and the last `last` of `frame`.
+struct HeldRivalsLoss {
+    int frame, first, last;
+};
+
+// Frames 0 to 13 with 123 held in field `held` and `gapUs` between them,
+// less the fields lost.
+linerig::Sent heldRivalsLine(int held, int64_t gapUs, const std::vector<HeldRivalsLoss>& losses = {})
+{
+    linerig::Sent line;
+    for (int n = 0; n < 14; ++n) {
+        QByteArray t = le::composeFrame(heldRivalFields(n, held));
+        line.frames.push_back(t);
+        for (const HeldRivalsLoss& loss : losses) {
+            if (loss.frame != n) continue;
+            t.chop(loss.last * StampFieldWidth);
+            t.remove(0, loss.first * StampFieldWidth);
+        }
+        linerig::put(line, t, gapUs);
+    }
+    return line;
+}
 
 // What the reader made of a line: the frames handed out, each as the frame
 // sent it is (-1: none sent), and the slips told.
@@ -54,6 +78,28 @@
     return out;
 }
 
+// Every frame handed out is one the LE sent, in the line's order, none twice.
+void heldRivalsExpectSentInOrder(const HeldRivalsOutcome& out)
+{
+    for (const int n : out.taken) EXPECT_GE(n, 0) << "a frame never sent: " << testing::PrintToString(out.taken);
+    const auto notAfter = [](int a, int b) { return a >= b; };
+    EXPECT_TRUE(std::adjacent_find(out.taken.begin(), out.taken.end(), notAfter) == out.taken.end())
+        << "a frame twice or out of order: " << testing::PrintToString(out.taken);
+}
+
+// The line was placed by frame `latestFirst`, and from there every frame up
+// to 12 was handed out (nothing shows the end of frame 13), no slip told.
+void heldRivalsExpectNoneMissing(const HeldRivalsOutcome& out, int latestFirst)
+{
+    heldRivalsExpectSentInOrder(out);
+    ASSERT_FALSE(out.taken.empty());
+    EXPECT_LE(out.taken.front(), latestFirst);
+    std::vector<int> expected;
+    for (int n = out.taken.front(); n <= 12; ++n) expected.push_back(n);
+    EXPECT_EQ(out.taken, expected);
+    EXPECT_EQ(out.lost, 0);
+}
+
 constexpr int HeldRivalsL = StampFrameLength;
 
 } // namespace
@@ -68,20 +114,24 @@
 // line again at frame 8 with nothing but frames sent handed out.
 TEST(FrameReaderHeldRivals, AMarkedFrameOutOfRangeAtASilenceInsideTheHeldBlockGivesThePlaceUp)
 {
-    linerig::Sent line;
-    for (int n = 0; n < 14; ++n) {
-        QByteArray t = le::composeFrame(heldRivalFields(n, 28));
-        line.frames.push_back(t);
-        if (n == 6) t.chop(2 * StampFieldWidth);
-        if (n == 7) t.remove(0, 30 * StampFieldWidth);
-        linerig::put(line, t, 100'000);
-    }
+    const linerig::Sent line = heldRivalsLine(28, 100'000, {{6, 0, 2}, {7, 30, 0}});
     for (const int piece : {1, 32}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         const HeldRivalsOutcome out = heldRivalsPlay(line, piece);
-        for (const int n : out.taken) EXPECT_GE(n, 0) << "a frame never sent: " << testing::PrintToString(out.taken);
+        heldRivalsExpectSentInOrder(out);
         const std::vector<int> expected{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
         EXPECT_EQ(out.taken, expected);
+    }
+}
+
+// The line of the test above with no fields lost: the 123 held in field 28
+// alone costs it no frame.
+TEST(FrameReaderHeldRivals, ALineWithGapsThatLosesNoFieldsKeepsItsFrames)
+{
+    const linerig::Sent line = heldRivalsLine(28, 100'000);
+    for (const int piece : {1, 32}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        heldRivalsExpectNoneMissing(heldRivalsPlay(line, piece), 0);
     }
 }
 
@@ -123,18 +173,25 @@
 {
     for (const int held : {20, 25, 28}) {
         SCOPED_TRACE(testing::Message() << "123 held in field " << held);
-        linerig::Sent line;
-        for (int n = 0; n < 14; ++n) {
-            QByteArray t = le::composeFrame(heldRivalFields(n, held));
-            line.frames.push_back(t);
-            if (n == 6) t.remove(0, (held + 2) * StampFieldWidth);
-            linerig::put(line, t);
-        }
+        const linerig::Sent line = heldRivalsLine(held, 0, {{6, held + 2, 0}});
         const HeldRivalsOutcome out = heldRivalsPlay(line, 32, 6 * HeldRivalsL, 64, 60'000);
-        for (const int n : out.taken) EXPECT_GE(n, 0) << "a frame never sent: " << testing::PrintToString(out.taken);
+        heldRivalsExpectSentInOrder(out);
         EXPECT_TRUE(std::count(out.taken.begin(), out.taken.end(), 5) == 1)
             << "frame 5 not taken once: " << testing::PrintToString(out.taken);
         ASSERT_FALSE(out.taken.empty());
         EXPECT_EQ(out.taken.back(), 12);
+        // The frames after the loss lie elsewhere: the slip is told.
+        EXPECT_GE(out.lost, 1);
     }
 }
+
+// The lines of the test above with no fields lost, frame 6 handed over as
+// late: the silence the PC made before it costs no frame.
+TEST(FrameReaderHeldRivals, ALineBackToBackThatLosesNoFieldsKeepsItsFramesOverALateHandOver)
+{
+    for (const int held : {20, 25, 28}) {
+        SCOPED_TRACE(testing::Message() << "123 held in field " << held);
+        const linerig::Sent line = heldRivalsLine(held, 0);
+        heldRivalsExpectNoneMissing(heldRivalsPlay(line, 32, 6 * HeldRivalsL, 64, 60'000), 5);
+    }
+}
